When an application registers with a name, description or provider text that is too long for its field, the text is cut at a fixed byte count. If that count falls inside a multi-byte UTF-8 character, the stored text ends with a broken character, which a host may show as garbage or reject. An overlong text should instead end after the last character that fits whole. Texts that fit, overlong plain ASCII texts and absent texts must give the same result as today, and a text that is not valid UTF-8 must still be accepted and stay within its field.

BTA_HdRegisterApp passes the name, the description and the provider through bta_hd_copy_text, which is a single snprintf with "%s" and the size of the destination. That call is safe for memory and always terminates the result, but it counts bytes. An overlong text keeps its first size - 1 bytes, whatever the last of them is. The comment above the function speaks of characters, and that is only true while each character takes one byte.

The API header says only that the texts are NUL-terminated or NULL, so a caller may well pass accented or non-Latin text. I take UTF-8 as the encoding, because that is probably what arrives from above and what a host expects in a service record. The three arrays have 51 bytes each, which leaves 50 for text. A Latin name seldom reaches that, but at three bytes per character the field is full after 16 characters, so the cut is a realistic case for some languages.

Take a name of 49 letters "a" followed by "é", whose bytes are C3 A9. It is 51 bytes long, one more than fits. At present p->name receives the 49 letters and a lone C3, which is an incomplete sequence. With the new code the byte at index 50 is A9, a continuation byte. One step back is C3, which announces two bytes, so the character would end beyond the limit. The cut moves to 49 and the field holds just the letters. If the name is 48 letters, "é" and then "b", the byte at index 50 is "b", so the cut stays at 50 and "é" survives whole, exactly as now.

The decision starts from the first byte that does not fit. If it is not a continuation byte, the limit already lies between two characters. If it is one, I walk back at most three bytes, since a UTF-8 character has at most four. The first byte found there that is not a continuation byte shows by its value how long its character should be. Blindly dropping trailing continuation bytes would be shorter to write, but it would also remove a complete character that ends exactly at the limit.

Invalid text needs a defined result too. With 60 bytes of A9 the walk finds no first byte within three steps, and the function returns the plain limit, so 50 bytes are stored as today. The same happens when the byte found starts no character, or announces a character that should already have ended before the limit. I prefer this to refusing the registration, because BTA_HdRegisterApp returns nothing and the caller could not learn why its application did not appear. For the same reason I do not validate texts that fit; they are copied byte for byte.

Another option is to let snprintf do the cut and repair the end of dst afterwards. Then the first byte left out is no longer at hand in dst, and the repair has to work out whether the last character is complete from its own bytes alone. Measuring with strlen first and choosing the length before the copy is more direct. strlen reads the source to its terminator, which snprintf with "%s" also has to do to compute its return value. Once the length is known, memcpy and an explicit terminator are enough, and <stdio.h> has no remaining use here.

A null source still writes nothing, so the field keeps the empty string from the zeroed message. The arguments of the three calls stay as they are. I only add a comment there saying that the limits count bytes, because the constants' names do not tell.

A test should register names around the limit and check the stored field: exactly 50 bytes, 51 bytes of ASCII, and a two-byte character lying across the limit and one ending exactly on it. A four-byte character starting at index 47 is worth adding, because it needs all three backward steps and must leave 47 bytes. A run of continuation bytes should pin the fallback at 50. The description and the provider share the helper, so one case each is sufficient for them.

@@ -1,6 +1,5 @@
 // The HID device module's requests: each fills a message and posts it to
 // the stack task; without a buffer nothing happens.
-#include <stdio.h>
 #include <string.h>
 
 #include "bta_hd_int.h"
@@ -33,10 +32,41 @@
   if (p != nullptr) bta_sys_sendmsg(p);
 }
 
-// Text that does not fit is cut to size - 1 characters and still terminated. A null source writes
-// nothing, so dst stays the empty string that the zeroed message gave it.
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool bta_hd_utf8_is_tail(uint8_t c) { return (c & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 character that starts with `lead`; 0 when no character does.
+size_t bta_hd_utf8_size(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The length to cut a text to that is longer than `limit` bytes: `limit`, or up to three bytes less
+// when a character would be split there. Text that is not UTF-8 is cut at `limit`.
+size_t bta_hd_utf8_cut(const char *src, size_t limit) {
+  auto *text = reinterpret_cast<const uint8_t *>(src);
+  // The first byte left out starts a character, so the one before it is whole.
+  if (!bta_hd_utf8_is_tail(text[limit])) return limit;
+  for (size_t back = 1; back <= 3 && back <= limit; back++) {
+    uint8_t c = text[limit - back];
+    if (bta_hd_utf8_is_tail(c)) continue;
+    return bta_hd_utf8_size(c) > back ? limit - back : limit;
+  }
+  return limit;
+}
+
+// Text that does not fit is cut to at most size - 1 bytes, without splitting a UTF-8 character, and
+// still terminated. A null source writes nothing, so dst stays the empty string that the zeroed
+// message gave it.
 void bta_hd_copy_text(char *dst, size_t size, const char *src) {
-  if (src != nullptr) snprintf(dst, size, "%s", src);
+  if (src == nullptr) return;
+  size_t len = strlen(src);
+  if (len >= size) len = bta_hd_utf8_cut(src, size - 1);
+  memcpy(dst, src, len);
+  dst[len] = '\0';
 }
 
 void bta_hd_post_device(uint16_t event, const BD_ADDR bd_addr) {
@@ -69,6 +99,7 @@
   if (p_app_info == nullptr || p_in_qos == nullptr || p_out_qos == nullptr) return;
   auto *p = bta_hd_alloc<tBTA_HD_REGISTER_APP>(BTA_HD_API_REGISTER_APP_EVT);
   if (p == nullptr) return;
+  // The texts are taken as UTF-8; their limits count bytes, not characters.
   bta_hd_copy_text(p->name, sizeof(p->name), p_app_info->p_name);
   bta_hd_copy_text(p->description, sizeof(p->description), p_app_info->p_description);
   bta_hd_copy_text(p->provider, sizeof(p->provider), p_app_info->p_provider);
